Correct the optional tick ruler of the level scale, which goes wrong in three ways.

- With outer origin and Connect on, the joining line on the below/right side runs along the far edge, so the short ticks hang loose.
- When Size exceeds the breadth of the widget, parts of the ruler fall outside it and the joining line can vanish.
- Tick colours depend on the pixel size of the scale, so a tick exactly at Point1 can take the next colour on a short vertical scale.

The ruler should stay joined and inside the widget, and its colours should follow the tick's place on the scale. The Scale value that callers read back must not be limited to the widget.

PaintRuler works out three things for each tick: where it lies along the length, which colour band it takes, and which pixels it covers across the breadth. The first is sound, because the ticks are spread over pixels 0 to length - 1 with both ends included. The other two have faults, and the joining line for Connect has a fault of its own. All three concern where the ruler's parts belong, so I treat them as one repair.

The joining line is the plainest error. It should run through the pixel that all ticks of a side have in common. On side 0 the present expression does that, giving 0 for outer origin and Size - 1 for inner. On side 1 it gives breadth - 1 whatever the origin is. That suits inner origin, where every tick starts at breadth - size and so ends at breadth - 1. With outer origin, however, the ticks start at breadth - Size, and only the long ones reach breadth - 1.

Take a horizontal scale 20 pixels high, with ScalePos spBelowOrRight, Size 7, outer origin and Connect on. The long ticks cover rows 13 to 19 and the short ones, 3 pixels deep, cover rows 13 to 15. The line is drawn at row 19, so it touches the tips of the long ticks and leaves a gap of three rows below each short one. The row that they all share is 13, and that is where the new code puts the line.

The second fault appears when Size is larger than the breadth. SetScale only ensures that Size is at least 1, and the painting uses it as it stands. On a scale 7 pixels high with Size 10, inner origin and side 0, a short tick is 5 pixels deep and starts at row 5, so only rows 5 and 6 are visible. The joining line is asked for at row 9, which is outside the widget. Correcting only the line on side 1 would bring the same trouble there, because breadth - Size would be -3 for these numbers.

I therefore limit the depth to the breadth at paint time. In the same example the depth becomes 7, a short tick is 3 pixels deep and covers rows 4 to 6, and the line lies on row 6. Short ticks are halved from the limited depth and not from the stored Size, since otherwise a very large Size would make short and long ticks equally deep. A ruler that already fits has the same depth as before, so its ticks keep their pixels.

SetScale might seem the natural place for this limit, as it already clamps its fields. I decide against that because the breadth belongs to the widget and can change after the call. Clamping there would lose the caller's Size for good if the ruler were set while the widget was small, and it would do nothing if the widget shrank later. The main window's view code passes a ruler through SetScale, so the stored value should remain what the caller asked for, apart from the minimums that exist today. A short comment beside the minimum for Size records this.

The third fault is in the bands. The code takes the tick's pixel, which has already been rounded down, turns it into a distance from the quiet end, and divides again to get a percentage. The result depends on the length in pixels and on which end is quiet. With 11 ticks, the middle one is at exactly 50 percent. On a vertical scale 50 pixels high in the normal direction, its pixel is 24, its distance from the quiet end is 25, and 2500 / 49 gives 51. With Point1 at its default of 50 that counts as band 1. On a horizontal scale 50 pixels wide the same tick gives 2400 / 49, which is 48, and so band 0.

The new code takes the percentage from the tick's index, counted from the quiet end, divided by ticks - 1. The middle tick then gives 50 and band 0 in both cases, at any length. The correction can also go the other way: with length 200, a quiet start and Point1 at 49, the middle tick gives 49 today and stays in band 0, whereas 50 puts it in band 1. I keep whole percent and the strict comparisons with Point1 and Point2. Comparing exact fractions instead would move ticks such as one at 85.7 percent across a threshold of 85, which is a separate decision about what the thresholds mean.

For the geometry I could patch the expression for side 1 and leave the rest, but then the start of a tick and the place of the line would still be two separate formulas that have to agree. Each side's ruler is really a strip of depth pixels, starting at 0 on side 0 and at breadth - depth on side 1. Outer origin aligns the ticks to the first pixel of that strip, and inner origin aligns them to the last. A small file-local struct can hold this and answer both questions, so the line cannot drift from the ticks again. It needs no change to the class declaration.

The existing comment on inner ticks also has to go, because it says that they start at the left or top edge of side 0, while the code makes them end at Size - 1 there. I keep the tick alignment itself on both sides, including inner origin on side 1, where the ticks share the last row or column. Changing that would alter rulers whose line and ticks already agree.

The limits deserve a check. TickCount is raised to at least 2 before painting, so ticks - 1 is a safe divisor. A breadth of 0 would give the clamp an upper bound below its lower one, so the upper bound is at least 1, and nothing of the ruler is visible at that size anyway. When both sides are painted and their strips overlap, side 1 is still painted after side 0.

A test can read pixels from Picture with three distinct scale colours, at places clear of the label texts. It should pin the line at row 13 and not at row 19 in the first example, the short ticks on rows 4 to 6 with the line on row 6 in the second, and the middle tick's band on vertical and horizontal scales 50 pixels long. It should also confirm that Scale still returns Size 10 after painting on the 7-pixel widget, and that an inner ruler of Size 7 keeps its long ticks at 7 pixels and its short ones at 3.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace vk350 {
+
+namespace {
+
+// The pixels that the ruler of one side takes across the breadth: depth rows (columns when
+// vertical) beginning at first. Every tick touches the same edge of this strip, and the joining
+// line runs along that edge.
+struct RulerStrip {
+    int first;
+    int depth;
+    bool fromFirst; // the ticks share the first pixel; otherwise the last
+
+    // The pixel that ticks of every size have in common.
+    int Base() const { return fromFirst ? first : first + depth - 1; }
+    // The lowest pixel of a tick of the given size.
+    int TickStart(int size) const { return fromFirst ? first : first + depth - size; }
+};
+
+// Side 0 lies at the top or left edge, side 1 at the bottom or right one. A Size beyond the
+// breadth is cut to it, so that the strip stays within the widget.
+RulerStrip StripOf(int side, const LevelScaleSpan& scale, int breadth) {
+    const int depth = std::clamp(scale.Size, 1, std::max(1, breadth));
+    return {side == 0 ? 0 : breadth - depth, depth, scale.Origin == soOuter};
+}
+
+// The place of tick k in whole percent from the quiet end. It comes from the tick's index and not
+// from its pixel, so neither the length nor the direction can round it into another band.
+int TickPercent(int k, int ticks, bool quietAtStart) {
+    const int fromQuiet = quietAtStart ? k : ticks - 1 - k;
+    return fromQuiet * 100 / (ticks - 1);
+}
+
+} // namespace
 
 // The layout is given the 200×7 size at once, since a hidden widget gets no resizeEvent until it
 // is shown.
@@ -35,6 +67,8 @@
     // and an EnlargeEvery of at least 1 keeps the modulo valid.
     scale_.TickCount = std::max(scale_.TickCount, 2);
     scale_.EnlargeEvery = std::max(scale_.EnlargeEvery, 1);
+    // Size has no upper limit here: the breadth can change later, so PaintRuler cuts the depth to
+    // the breadth of the moment and the stored value stays.
     scale_.Size = std::max(scale_.Size, 1);
     update();
 }
@@ -59,8 +93,9 @@
     return Labels(textWidth, textHeight);
 }
 
-// Ticks along the length on the chosen side(s); the bands follow Point1 and Point2 from the
-// quiet end, which the direction and kind place at the bottom or left unless reversed.
+// Ticks along the length on the chosen side(s), each side within its own RulerStrip; the bands
+// follow Point1 and Point2 from the quiet end, which the direction and kind place at the bottom
+// or left unless reversed.
 void LevelScaleView::PaintRuler(QPainter& p) const {
     const bool vertical = Kind() == lkVertical;
     const int length = vertical ? height() : width();
@@ -71,24 +106,21 @@
     for (int side = 0; side < 2; ++side) {
         if ((side == 0 && ScalePos() == spBelowOrRight) || (side == 1 && ScalePos() == spAboveOrLeft))
             continue;
+        const RulerStrip strip = StripOf(side, scale_, breadth);
         for (int k = 0; k < ticks; ++k) {
             // Ticks are spread over pixels 0 to length - 1, both ends included. Example: length
             // 200 and 11 ticks give 0, 19, 39, …, 199.
             const int along = k * (length - 1) / (ticks - 1);
-            const int fromQuiet = quietAtStart ? along : length - 1 - along;
-            const int percent = fromQuiet * 100 / std::max(1, length - 1);
-            // Percent is measured from the quiet end; band 1 starts above Point1 and band 2 above
-            // Point2.
+            // Band 1 starts above Point1 and band 2 above Point2. Example: the middle one of 11
+            // ticks is at 50 percent whatever the length.
+            const int percent = TickPercent(k, ticks, quietAtStart);
             const int band = percent > Point2() ? 2 : percent > Point1() ? 1 : 0;
-            // Ticks at multiples of EnlargeEvery are full Size and the others half, at least 1. By
-            // default, ticks 0, 5 and 10 are 7 px and the rest 3 px.
-            const int size = k % scale_.EnlargeEvery == 0 ? scale_.Size : std::max(1, scale_.Size / 2);
-            // Inner ticks start at the edge next to the meter (the left or top edge of side 0).
-            const bool fromEdge = (scale_.Origin == soOuter) == (side == 0);
+            // Ticks at multiples of EnlargeEvery take the full depth and the others half, at least
+            // 1. By default, ticks 0, 5 and 10 are 7 px and the rest 3 px.
+            const int size = k % scale_.EnlargeEvery == 0 ? strip.depth : std::max(1, strip.depth / 2);
             // Example: with Size 7, a 3-px tick on side 0 with inner origin starts at 4, so it
-            // ends on pixel 6 like the long ticks.
-            const int start =
-                side == 0 ? (fromEdge ? 0 : scale_.Size - size) : breadth - (fromEdge ? size : scale_.Size);
+            // ends on pixel 6 like the long ticks. With outer origin both start at 0.
+            const int start = strip.TickStart(size);
             p.setPen(BandColor(band));
             if (vertical)
                 p.drawLine(start, along, start + size - 1, along);
@@ -97,7 +129,9 @@
         }
         if (scale_.Connect) {
             // The joining line is drawn in the band 0 colour across the whole length.
-            const int at = side == 0 ? (scale_.Origin == soOuter ? 0 : scale_.Size - 1) : breadth - 1;
+            // It lies on the pixel that long and short ticks share. Example: on side 1 of a
+            // breadth of 20, Size 7 gives 13 with outer origin and 19 with inner origin.
+            const int at = strip.Base();
             p.setPen(BandColor(0));
             if (vertical)
                 p.drawLine(at, 0, at, length - 1);
